When the address given to http_get is too long for the request's url buffer, the tail is silently dropped and the shortened address is what gets fetched. The server then answers for a different resource, or not at all, and nothing explains why. Such addresses should be requested in full. The url text kept for log lines may still be shortened, but should then visibly end in "...".

http_get rebuilds the address from host, port and path with std::snprintf into r->url, and then passes that same buffer to CURLOPT_URL. The header declares url as 512 bytes and describes it as being for log lines, so one fixed field does two jobs. The return value of snprintf is ignored, so an address of 512 characters or more loses its end, and libcurl receives the shortened text as if it were the real address.

Take the host "lists" without a port and a path of 600 characters. The prefix "http://lists:80" has 15 characters, so the rebuilt address has 615. Today r->url holds the first 511 of them, and the request goes out with only 496 characters of the path. Because the default port is written out, even a given address of 509 characters without a port grows to 512 and loses its last character. With the change, libcurl gets all 615 characters, while r->url holds the first 508 followed by "...". A short address such as "http://lists/news" gives "http://lists:80/news" in both roles, before and after.

I want to separate the two jobs: the full address lives in a std::string that goes to CURLOPT_URL, and r->url becomes a copy for messages. Enlarging the field would only move the limit, and it would mean changing the struct in the header. Refusing long addresses would make the failure visible, but it would turn away requests that libcurl can probably serve. A local string is safe here because libcurl copies the string options it is given, so the address need not outlive http_get. I will state that in the comment above the option chain, since the write, header and private options next to it do store the raw request pointer.

Once the request and its log text can differ, a cut log text should say so. Otherwise a warning such as "could not request %s" would print an address that looks complete but was not the one used. copy_text already cuts and terminates, so a small helper can call it and then overwrite the end of the buffer with the mark. The boundary needs care: 511 characters fit together with the zero byte and must stay unmarked, while 512 is the first length that gets the mark. The size of the mark array includes its own zero byte, so copying it to the very end of the buffer also keeps the text terminated. With snprintf gone, <cstdio> probably has no other use in this file and can go too; the log header includes it for itself anyway.

A test should request a path of several hundred characters from a local server and compare the path that the server receives with the one sent. It should also check that r->url is 511 characters long and ends in "...". A second case with a rebuilt address of exactly 511 characters should find r->url complete and without the mark. Callers need no change, because the signature and the null results of http_get stay as they are.

@@ -10,7 +10,6 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +35,16 @@
     if (length > size - 1) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// The url field only serves log lines. An address too long for it is cut there and ends in "...",
+// so that a message does not pass the shortened text off as the address requested.
+void set_log_url(HttpRequest* r, const std::string& address) {
+    copy_text(r->url, sizeof r->url, address.data(), address.size());
+    if (address.size() < sizeof r->url) return;
+    // The mark is copied with its zero byte, which lands on the last byte of the field.
+    static const char mark[] = "...";
+    std::memcpy(r->url + sizeof r->url - sizeof mark, mark, sizeof mark);
 }
 
 // Returning a count other than the one given would make libcurl abort the transfer.
@@ -204,14 +213,16 @@
 
     auto* r = new HttpRequest{};
     r->state = HTTP_PENDING;
-    std::snprintf(r->url, sizeof r->url, "http://%s:%s%s", host.c_str(), port.c_str(), path.c_str());
+    const std::string address = "http://" + host + ":" + port + path;
+    set_log_url(r, address);
     r->handle = easy;
 
     // The chain stops at the first failure and adds to the multi handle last, so a failed setup
-    // can clean up the easy handle directly. Redirects are not followed: a 3xx answer reaches
-    // finish and fails there. The "*" turns proxies off, including those set by environment
-    // variables.
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, r->url) == CURLE_OK &&
+    // can clean up the easy handle directly. libcurl gets the whole address, not the log text in
+    // r->url, and copies it, so the local string may go when this function returns. Redirects are
+    // not followed: a 3xx answer reaches finish and fails there. The "*" turns proxies off,
+    // including those set by environment variables.
+    bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_NOPROXY, "*") == CURLE_OK &&
